A box set up with keepStartInView loses the start of a long value too easily. The start is brought into view only at the moment the text is set from code. If the user then tabs through the box, or the layout makes it narrower afterwards, it shows the tail, so a reading can look like a different number. An unfocused box should show the start of its too-wide text again once the user moves on to another field, and after it is resized. Opening a context menu or switching windows must not disturb the user's cursor.

keepStartInView reacts to two signals, textEdited and textChanged. The textChanged handler works out whether the change was typed, and if it was not, and the box has no focus, and lineEditWidthFor gives more than line->width(), it puts the cursor at 0. QLineEdit scrolls so that its cursor is visible, with or without focus, so the cursor position decides which end of a long text the user sees. Nothing looks at the cursor again until the text changes.

Two ordinary things undo that result without changing the text. The first is focus: when a line edit receives focus by Tab, Qt selects the whole text, and that leaves the cursor at the end. When focus moves on, the selection goes but the cursor stays. The second is geometry: the handler compares with the width at the moment the text is set, and a form may well be filled before its layout gives the box its final, smaller width.

Take "1.23399996757507", sixteen characters, and say it needs 110 pixels in a box 80 pixels wide. Set from code, it passes the 110 > 80 test and the cursor goes to 0. The user tabs in, the cursor goes to 16, the user tabs out, and under the present lines it stays at 16, so the leading digit is scrolled away. With the new lines the FocusOut event carries TabFocusReason, the same 110 > 80 test holds, and the cursor returns to 0.

Now let the same text arrive while the box is 120 pixels wide, and let the layout then shrink it to 80. Today 110 > 120 is false, the cursor stays at 16, and the later resize changes nothing. With the new lines the Resize event repeats the comparison against 80 and moves the cursor to 0. Qt updates the widget's geometry before it sends that event, so line->width() is already the new width inside an event filter. For a hidden widget Qt holds the event back until the widget is shown, which suits a form that is filled early.

I considered connecting to editingFinished instead. It is also emitted on Return, while the user is still in the box, it is withheld when a validator rejects the text, and it says nothing about why focus left. It would not help with resizing either. Subclassing QLineEdit is no better, because keepStartInView receives boxes that already exist; DB text entries and the QC form both pass theirs in. A small event filter owned by the line edit sees both events and leaves the function's signature alone. It needs no signals of its own, so it needs no Q_OBJECT.

The focus reason matters. Opening the context menu sends FocusOut with PopupFocusReason, and if the cursor jumped to 0 at that point, Paste would insert in the wrong place and the selection would be lost before Copy. Switching to another window sends ActiveWindowFocusReason, and the user expects to find the cursor where it was on return. I therefore ignore those two reasons, which are also the ones for which QLineEdit itself keeps its selection. Any other reason means the user has moved on.

Resizing is handled only when the box has no focus, so dragging a window edge in the middle of an entry leaves the cursor alone. The filter hands every event on through QObject::eventFilter, so the line edit still does its own focus handling. There is one trap in destruction: a focused widget can be sent FocusOut from the QWidget destructor, when its QLineEdit part is already gone. I use qobject_cast on the watched object each time instead of storing a QLineEdit pointer, because the cast gives null at that stage and the filter then does nothing.

The width comparison and the cursor move now serve three situations, so they belong in one helper that reads line->text(). Inside the textChanged handler that is the text just set, so the rule for texts set from code stays as it is, and typed changes still do not move the cursor. A text that fits is left alone in all three situations. The comment in keepStartInView says that only texts set from code move the cursor, which stops being true, so it has to describe the new behaviour as well.

Tests should pin down the cursor position, since that is what decides the view. With a too-wide text and the cursor at the end, a FocusOut sent with TabFocusReason should give 0, while PopupFocusReason and ActiveWindowFocusReason should leave it at the end. Shrinking an unfocused, visible box below the needed width should give 0, and shrinking a focused one should not. A short text should keep its cursor on both events. Sending the QFocusEvent directly avoids depending on window activation on the test platform.

@@ -1,7 +1,10 @@
 #include "textroom.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -9,6 +12,45 @@
 #include <memory>
 
 namespace textroom {
+
+namespace {
+
+// The line edit scrolls to its cursor, so a text wider than the box shows its start with the
+// cursor there. A text that fits keeps its cursor.
+void showStart(QLineEdit* line)
+{
+    if (lineEditWidthFor(line, line->text()) > line->width())
+        line->setCursorPosition(0);
+}
+
+// The user moved on to another field. A context menu or a switch to another window takes the
+// focus only for a while: the cursor and the selection are still needed then.
+bool leavesBox(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Shows the start again when the focus leaves the box or the box without focus is resized.
+class StartKeeper : public QObject
+{
+public:
+    explicit StartKeeper(QLineEdit* line) : QObject(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null for a box in destruction, which may still be told that it loses the focus.
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        if (line && (leavesBox(event) || (event->type() == QEvent::Resize && !line->hasFocus())))
+            showStart(line);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 QString capitals(int n)
 {
@@ -20,16 +62,19 @@
 
 void keepStartInView(QLineEdit* line)
 {
-    // A typed change raises textEdited before textChanged; only texts set from code move the
-    // cursor, and only when they are wider than the box (a short text shows whole anyway).
+    // A typed change raises textEdited before textChanged; of the changes only texts set from code
+    // move the cursor, and only when they are wider than the box (a short text shows whole anyway).
     auto typed = std::make_shared<bool>(false);
     QObject::connect(line, &QLineEdit::textEdited, line, [typed] { *typed = true; });
-    QObject::connect(line, &QLineEdit::textChanged, line, [line, typed](const QString& text) {
+    QObject::connect(line, &QLineEdit::textChanged, line, [line, typed] {
         const bool fromUser = *typed;
         *typed = false;
-        if (!fromUser && !line->hasFocus() && lineEditWidthFor(line, text) > line->width())
-            line->setCursorPosition(0);
+        if (!fromUser && !line->hasFocus())
+            showStart(line);
     });
+    // Tabbing through the box leaves the cursor at the end, and a layout may narrow the box after
+    // its text was set. The line edit owns the keeper.
+    new StartKeeper(line);
 }
 
 int lineEditWidthFor(const QLineEdit* line, const QString& text)
